When the screen and fixed-size render targets are created, or created again for a new window size, only the second character image starts with known contents. The others hold whatever GL left in the new storage, so a pass that reads one before anything has been drawn or captured into it can show garbage.

Each target should start out defined: transparent black for colour targets, opaque black for the two frame-capture targets, which have no alpha of their own, and depth 1 with stencil 0 for the depth targets. Sizes, formats and target numbers stay as they are.

`CreateTargets` gives its targets storage through two lambdas, `remake` and `inPlace`. Neither writes anything into the storage it has just made. The one exception comes after the lambdas: `mCharacterTarget2` is passed to `ClearTexture`, because the characters' first post pass reads it and nothing draws into it. So the code already recognises that GL leaves new storage undefined, but it acts on that for a single target.

The same exposure exists for any target that is read before it is written. The capture targets are the clearest case, since they hold a copied frame and have nothing meaningful in them until the first copy. A resize brings the situation back, because `remake` calls `Release` and then `Create` on the existing object, and the old picture is gone at that point. Whether a particular pass really reads too early depends on the order of the frame, which I would still have to check for each one. Defined contents make that question harmless.

Calling `ClearTexture` on everything is not enough. It uploads zero bytes as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and GL rejects a colour upload into a depth and stencil texture. Zero would also be the wrong depth, because with the usual less-than test a depth of 0 hides everything drawn afterwards. The first value therefore has to depend on the format, and both lambdas already receive the format as a parameter.

I want three cases. `kFormatD24S8` gets the packed word 0xFFFFFF00, which is depth 1 in the upper 24 bits and stencil 0 in the lower 8. `kFormatX8R8G8B8` gets 0xFF000000, opaque black, because the X marks an alpha that carries no information and a sampler should see it as solid. Any other format gets 0, transparent black, which is what the existing clear writes. Colour words are sent as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, so they read as 0xAARRGGBB. GL converts them for the half-float targets, so `kFormatA16B16G16R16F` needs no case of its own.

The alternative is to attach each texture to a framebuffer and clear it there. That avoids an upload, but it means binding a draw framebuffer and restoring it afterwards, and a GL clear also obeys the scissor rectangle and the write masks that other code has left behind. The device layer offers no shortcut, since `gGX.Clear` has an empty body. Creation is rare, so I prefer to extend the upload that is already in use.

The upload does need some care with size. `ClearTexture` builds a vector as large as the whole texture, which is 262,144 bytes for a 256 x 256 image. For a 1280 x 720 target the same approach would allocate 3,686,400 bytes, and it would do so again for each window-sized target. Instead I fill one band of at most 64 rows and send it repeatedly down the texture. At a width of 1280 that band takes 327,680 bytes, whatever the height is.

Take the first capture target at 1280 x 720. At present `remake` calls `gGX.CreateTexture`, returns, and leaves all 720 rows undefined. With the fill, eleven bands of 64 rows cover rows 0 to 703, and a final upload of 16 rows covers the rest, so every texel is opaque black. A 256 x 256 depth target takes four bands of 0xFFFFFF00. For `mCharacterTarget2` the result is the same as today: transparent black over the whole image.

The early return in `remake` has to go, because the new-object path and the reuse path both need the fill. An `if` and `else` followed by one call covers both of them. In `inPlace` the fill goes directly after `CreateTextureInPlace`. The separate call for `mCharacterTarget2` then becomes redundant. Its comment is still worth keeping, reworded to say that the image relies on its starting contents, since nothing else ever sets them.

`remake` passes pool 0, which makes a lockable texture with a pixel buffer. If a buffer were still bound to `GL_PIXEL_UNPACK_BUFFER` during the upload, GL would treat the pointer as an offset into that buffer. `Create` probably unbinds it, but I would rather not depend on that, so the fill binds 0 first. An unpack alignment of 4 remains right, because every row consists of 4-byte words in the depth case as well. The fill writes the GL picture only and does not touch the CPU-side pixel buffer.

The existing guards carry over. A null texture, a texture without a GL name, or one with a side of 0 is skipped, which covers targets requested at 0 x 0 when there is no renderer. Heights below 64 are handled by limiting the band to the texture's own height, and the last band is limited to the rows that remain. That way no upload reaches past the bottom edge, which GL would reject as a whole.

Callers see no difference in interface. The texture objects stay where they are on a resize, and sizes and formats are passed on exactly as before. What changes is a little extra upload work whenever targets are created, plus contents that used to be undefined and so could not be relied on by anyone. The comment at the top should also say that `CreateTargets` now supplies first contents as well as storage.

A test should create the targets and read them back: zeros for a small, a scene and a half-float target, and 0, 0, 0, 255 for both capture targets. The depth targets need a depth and stencil read that expects 1 and 0. It should then write a visible colour into a few targets, call `CreateTargets` again and expect the starting values once more. A height that is not a multiple of 64, such as 600, is worth including, because it exercises the final band of 24 rows.

@@ -1,9 +1,9 @@
 /*
  * Creates the screen-sized and fixed-size render targets, hands them out by number, and copies
  * finished frames into them. The constructor allocates some of the Texture objects and
- * CreateTargets gives them storage, taking its sizes from gRender and gShaderPipe. CaptureFrame is
- * steered by the global gCaptureMode, which CaptureScreenToUI sets back to 1. The tiling scenario
- * only decides which rectangles BeginTiling clears.
+ * CreateTargets gives them storage and defined first contents, taking its sizes from gRender and
+ * gShaderPipe. CaptureFrame is steered by the global gCaptureMode, which CaptureScreenToUI sets
+ * back to 1. The tiling scenario only decides which rectangles BeginTiling clears.
  */
 #include "render/PredicatedTiling.h"
 
@@ -45,26 +45,61 @@
 {
 constexpr int32_t kSnapshotSize = 1024;
 
-// Fills a colour texture with transparent black; GL leaves new storage undefined.
-void ClearTexture(const Texture* texture)
+// The most rows FillNewTexture sends at once, so a window-sized target needs no window-sized copy.
+constexpr int32_t kFillBandRows = 64;
+
+// The 4-byte value every texel of a new target starts with, and how GL has to read it.
+struct FirstTexel
+{
+    GLenum mFormat;
+    GLenum mType;
+    uint32_t mValue;
+};
+
+FirstTexel FirstTexelFor(int32_t format)
+{
+    switch (format)
+    {
+    case kFormatD24S8:
+        // Depth 1 in the upper 24 bits, stencil 0 in the lower 8.
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0xFFFFFF00u};
+    case kFormatX8R8G8B8:
+        // The format has no alpha of its own, so its black is opaque.
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0xFF000000u};
+    default:
+        // Transparent black as 0xAARRGGBB; GL converts it for the half-float targets.
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0u};
+    }
+}
+
+int32_t Smaller(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+// Gives a target its first contents by format; GL leaves new storage undefined.
+void FillNewTexture(const Texture* texture, int32_t format)
 {
     if (texture == nullptr || texture->mName == 0 || texture->mWidth <= 0 || texture->mHeight <= 0)
     {
         return;
     }
-    const std::vector<uint8_t> zeros(static_cast<size_t>(texture->mWidth) * texture->mHeight * 4, 0);
+    const FirstTexel texel = FirstTexelFor(format);
+    const int32_t bandRows = Smaller(kFillBandRows, texture->mHeight);
+    const std::vector<uint32_t> band(static_cast<size_t>(texture->mWidth) * bandRows, texel.mValue);
+    // With a pixel buffer bound, GL would take the pointer below for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture->mName);
-    // Rows of 4-byte pixels are always a multiple of 4 long, so this alignment matches the tightly
-    // packed zeros; a larger value left by other code could make GL read past them.
+    // Rows of 4-byte texels are always a multiple of 4 long, so this alignment matches the tightly
+    // packed band; a larger value left by other code could make GL read past it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->mWidth, texture->mHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    zeros.data());
+    for (int32_t top = 0; top < texture->mHeight; top += bandRows)
+    {
+        const int32_t rows = Smaller(bandRows, texture->mHeight - top);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, texture->mWidth, rows, texel.mFormat, texel.mType,
+                        band.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-int32_t Smaller(int32_t a, int32_t b)
-{
-    return a < b ? a : b;
 }
 
 // The scenario a number selects; outside the table, the last one.
@@ -112,12 +147,15 @@
         if (target == nullptr)
         {
             target = gGX.CreateTexture(w, h, 1, 0, format, 0);
-            return;
         }
-        // The object stays and only its storage is replaced, so pointers obtained from GetTarget
-        // survive a resize.
-        target->Release();
-        target->Create(w, h, 1, 0, format, 0);
+        else
+        {
+            // The object stays and only its storage is replaced, so pointers obtained from
+            // GetTarget survive a resize.
+            target->Release();
+            target->Create(w, h, 1, 0, format, 0);
+        }
+        FillNewTexture(target, format);
     };
     remake(mCaptureTargetA, mWidth, mHeight, kFormatX8R8G8B8);
     remake(mCaptureTargetB, mWidth, mHeight, kFormatX8R8G8B8);
@@ -135,6 +173,7 @@
         }
         target->Release();
         gGX.CreateTextureInPlace(w, h, format, 0, 0, 0, target, nullptr);
+        FillNewTexture(target, format);
     };
     inPlace(mCharacterTarget, small, small, kFormatA8R8G8B8);
     // Needs a combined depth and stencil format, because AttachCharacterDepth binds it to both
@@ -142,8 +181,8 @@
     inPlace(mCharacterDepthTarget, small, small, kFormatD24S8);
     inPlace(mCharacterTarget2, small, small, kFormatA8R8G8B8);
     // The characters' first post pass reads this second image under each
-    // picture; nothing draws into it, so it is made clear and stays clear.
-    ClearTexture(mCharacterTarget2);
+    // picture; nothing draws into it, so it keeps the transparent black that
+    // it starts with.
     uint32_t sceneWidth = mWidth;
     uint32_t sceneHeight = mHeight;
     // The shader pipe's size is used only when both sides are positive; otherwise the scene target
